When a JSON body carries several links with one relation, the resource takes the first of them, even if its media type says text/html and a JSON link follows. The resource's own URL can then point at a page that it cannot read. For its own URL and for the latest-version, edit, delete and parent links, the resource should take the first link that has an href and whose type is JSON or not given. If there is no such link, today's choice stays. GetLink, GetLinkHref and LinkHrefLocked keep their results, because other code uses them for non-JSON targets.

A Link carries a type next to its href, but the code that chooses a resource's own links ignores it. InstallLocked asks LinkHrefLocked for kRelation_Self, and the four getters ask GetLinkHref for their relations. Both come down to FindLink with a null type, which means the first link with that relation, whatever media type it declares. This is fine while each relation occurs once. It goes wrong when a server offers the same relation in more than one representation and does not put JSON first.

The self relation matters most. A non-empty self href replaces mURL, so a wrong choice changes the address of the resource and not just one answer. Take a body with two self links: "/view/7" of type "text/html", then "/assets/7" of type "application/json". Under the present lines self is "/view/7", and so is mURL. A later load from there would probably bring back text/html, which canLoadType refuses. With the type taken into account, mURL becomes "/assets/7".

The getters have the same weakness. If the edit relation lists "/form/7" as text/html before "/edit/7" as application/json, GetEditLink gives "/form/7" today, because that href is not empty and the fallback to ServerResource is never tried. The wanted answer is "/edit/7". The latest-version, delete and parent links follow the same pattern, so I want one rule for all of them and for the URL.

The rule has to be careful with links that have no type. Many links probably omit it, and a missing type says nothing against JSON. If I looked strictly for a JSON type first, an untyped link in first position would lose to a typed one further down, and resources that work today could change their address. So a link qualifies when its type is empty or JSON, and the first qualifying link wins. Only a link that declares some other type is passed over.

What counts as JSON should be exactly what the resource accepts when a response arrives. The comparison in canLoadType is a prefix test against kHEADER_CONTENT_TYPE_APPLICATION_JSON, which lets parameters through. I move it into a file-local IsJSONType and let canLoadType call it, so its results stay the same and there are not two definitions that can drift apart. A link typed "application/json; charset=utf-8" qualifies, while "Application/JSON" does not, just as with the header.

Passing the JSON type to GetLink as its second argument looks like the shorter way, since the parameter already exists. But FindLink is documented to look for this media type, so a type with parameters would probably be missed, and untyped links would not match at all. It would also need a second call for the fallback, which takes the lock twice and allows another installation in between. A single pass over the links avoids all of that.

I also do not want to put the rule into GetLinkHref or LinkHrefLocked. Enclosure code calls LinkHrefLocked for kRelation_Enclosures_Enclosure, and rendition code calls GetLinkHref for kRelation_Renditions_Rendition. Those targets are probably media files, where a preference for JSON would be wrong. Some callers also ask these two functions for the edit relation directly, and they keep getting the first link. The new rule belongs to the resource's own URL and its four named getters, so it lives in a separate helper, FindJSONLinkHref.

An empty href needs attention. Suppose "/view/7" as text/html is followed by a JSON link without an href. Choosing the second would give an empty string where today there is an address. The helper therefore requires a non-empty href for a link to qualify, and here it still ends with "/view/7". As a side effect, a leading JSON link without an href no longer hides a later one that has an href. That seems right, because an empty href is of no use to the URL or to the getters.

When nothing qualifies, the helper returns what FindLink gives with a null type, which is the present answer. A single text/html edit link is still returned, and a relation that does not occur still gives a null href. In the getters the null href leads to the ServerResource fallback, as before. In InstallLocked the order of self, inURL, edit and latest-version stays as it is, and only the choice within one relation changes.

Locking needs some thought. InstallLocked works with the lock held, so it can pass mLinks to the helper directly. The getters have relied on GetLink to take the lock, so each of them now takes the data server's lock itself for the lookup. I close that scope before the fallback runs, so the base class is called without the lock, as it is today. The href is copied into a local ImmutableString, so nothing refers to mLinks once the lock is released.

The helper is a free function that takes the links as an argument, because adding a member would mean changing the class declaration. The price is the same short locked block in four getters. I accept that, since it keeps the feature inside this source file and each block is easy to check. The scan allocates nothing and is linear in the number of links, like a search for the first match.

A test should install a body with a text/html self link before a JSON one and expect GetHTTPURL to give the JSON href, assuming that it reports mURL. It should check the same order for each of the four getters, and that GetLinkHref still gives the first link. Further cases are an untyped link ahead of a JSON one, which must still win, a JSON type with parameters, a lone text/html link, and a JSON link with an empty href after a usable text/html link.

@@ -26,6 +26,29 @@
     if (Channel().IsEnabled(kTraceLevel_Error)) {
         ostcore::debug::Trace(Channel(), kTraceLevel_Error, JoinText(inPieces...));
     }
+}
+
+/// Whether a media type is the JSON one. Only the start is compared, so a type with parameters after the
+/// JSON media type still passes. A type shorter than the constant fails, because substr then yields the
+/// whole, shorter view.
+bool IsJSONType(const ImmutableString& inType) {
+    const std::string_view wanted = ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON;
+    return inType.view().substr(0, wanted.size()) == wanted;
+}
+
+/// The href by which a JSON resource should follow a relation of its own: that of the first link that has
+/// an href and whose type is JSON or not given. A relation can be offered in several representations, and
+/// the JSON one need not come first. When no link qualifies, the first one with the relation counts,
+/// whatever its type; the null string when there is none.
+ImmutableString FindJSONLinkHref(const Links& inLinks, const ImmutableString& inRelation) {
+    for (const Link& link : inLinks) {
+        // A missing type says nothing against JSON, so such a link keeps its place in the order.
+        const bool readable = link.type.empty() || IsJSONType(link.type);
+        if (readable && link.relation == inRelation && !link.href.empty()) {
+            return link.href;
+        }
+    }
+    return FindLink(inLinks, inRelation, ImmutableString()).href;
 }
 
 /// The parsed payload; an empty object for no payload, null for one that is not well-formed.
@@ -65,12 +88,9 @@
     return false;
 }
 
-// Only the start of the header is compared, so a type with parameters after the JSON media type
-// still passes. A type shorter than the constant fails, because substr then yields the whole,
-// shorter view.
+// The same test decides which of several links with one relation is taken; see FindJSONLinkHref.
 bool JSONServerResourceBase::canLoadType(const ImmutableString& inContentType) {
-    const std::string_view wanted = ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON;
-    return inContentType.view().substr(0, wanted.size()) == wanted;
+    return IsJSONType(inContentType);
 }
 
 bool JSONServerResourceBase::InternalInit(const ImmutableString& inURL,
@@ -130,16 +150,17 @@
     }
     // URL precedence is the self link, then inURL as set by the reset, then the edit link, then
     // the latest-version link. For example, with no self link and an empty inURL, the edit link's
-    // href becomes mURL.
-    const ImmutableString self = LinkHrefLocked(kRelation_Self);
+    // href becomes mURL. Within one relation a link that declares a type other than JSON is passed
+    // over when a better one follows, since this resource could not be loaded from it.
+    const ImmutableString self = FindJSONLinkHref(mLinks, kRelation_Self);
     if (!self.empty()) {
         mURL = self;
     }
     if (mURL.empty()) {
-        mURL = LinkHrefLocked(kRelation_Edit);
+        mURL = FindJSONLinkHref(mLinks, kRelation_Edit);
     }
     if (mURL.empty()) {
-        mURL = LinkHrefLocked(kRelation_LatestVersion);
+        mURL = FindJSONLinkHref(mLinks, kRelation_LatestVersion);
     }
 }
 
@@ -160,27 +181,44 @@
     return GetLink(inRelation).href;
 }
 
-// This getter and the three below it prefer their relation's link. They fall back to the
-// ServerResource rule when that href is empty.
+// This getter and the three below it prefer their relation's link, chosen by FindJSONLinkHref and
+// not simply the first one, as GetLinkHref would give. They fall back to the ServerResource rule
+// when that href is empty; the lock is released before that.
 ImmutableString JSONServerResourceBase::GetLatestVersionLink() {
-    const ImmutableString link = GetLinkHref(kRelation_LatestVersion);
+    ImmutableString link;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "JSONServerResource::GetLatestVersionLink");
+        link = FindJSONLinkHref(mLinks, kRelation_LatestVersion);
+    }
     return link.empty() ? ServerResource::GetLatestVersionLink() : link;
 }
 
 ImmutableString JSONServerResourceBase::GetEditLink() {
-    const ImmutableString link = GetLinkHref(kRelation_Edit);
+    ImmutableString link;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "JSONServerResource::GetEditLink");
+        link = FindJSONLinkHref(mLinks, kRelation_Edit);
+    }
     return link.empty() ? ServerResource::GetEditLink() : link;
 }
 
 ImmutableString JSONServerResourceBase::GetDeleteLink() {
-    const ImmutableString link = GetLinkHref(kRelation_Delete);
+    ImmutableString link;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "JSONServerResource::GetDeleteLink");
+        link = FindJSONLinkHref(mLinks, kRelation_Delete);
+    }
     return link.empty() ? ServerResource::GetDeleteLink() : link;
 }
 
 // ServerResource::GetParentLink returns an empty string, so without an up link the result is
 // empty.
 ImmutableString JSONServerResourceBase::GetParentLink() {
-    const ImmutableString link = GetLinkHref(kRelation_Up);
+    ImmutableString link;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "JSONServerResource::GetParentLink");
+        link = FindJSONLinkHref(mLinks, kRelation_Up);
+    }
     return link.empty() ? ServerResource::GetParentLink() : link;
 }
 
